The table of card detection cases runs as one test. A row cannot be run by itself, and a row in which no command is sent ends the test before the rows after it. Accepted CPU rows also start with both card flags already at the expected 1, so they cannot show that detection sets them.

Each row should be reported and runnable on its own, with the run of all rows on one terminal kept. The flags of accepted CPU cards and the M1 sector key need real checks. Also cover a CPU card after other kinds, a second M1 serial, and an empty field followed by a card.

The table test puts all rows into one TEST_F and walks through them with a for loop. For each row it builds a scripted card, makes a new city object, calls DetectCard and compares the result, the serial, the two flags and the commands. The checks themselves are useful. The weakness is in how the rows are run and in what two of the comparisons can prove.

The first problem is the ASSERT_FALSE on sent.empty(). A fatal assertion returns from the function that contains it, and here that function is the whole test body. If one row sends no command at all, the rows after it are not examined, and the report says nothing about them. A change that breaks one kind of card can therefore hide what it does to the other kinds.

The second problem is selection. The rows share one test name, so nobody can run just the "M1 type 18" row while working on it. The loop also lets rows share a terminal: a row in the middle always meets a terminal that earlier rows have used. That is worth testing, because cards do follow one another on one terminal, but it should not be the only way a row is ever run.

The third problem is the starting value of the flags. The loop sets g_bCpuCard and g_nCardType to 1 before each call, and the comment explains that the 0 of an M1 card and the 4 of an FF card must then have been written by DetectCard. The same argument fails for a CPU card, whose expected values are 1 and 1. Those two comparisons hold even if detection leaves the flags alone.

The row "other cities send no probe" shows this. It expects result 0, serial 1122334455667788 and the flags 1 and 1. Under the present lines both flags are 1 before DetectCard is called, so a DetectCard that wrote neither flag would still satisfy both flag comparisons. If the row starts from 0 and 0 instead, the flags an M1 card leaves, the same faulty DetectCard leaves 0 and 0 and both comparisons fail.

I apply the different start only to rows with result 0 and kind 1. ControlGlobals.h describes g_bCpuCard as the result of card detection, 1 for the CPU path and 0 for the M1 path, and CommCity.h says that DetectCard sets both flags, so an accepted CPU card has to end with 1 and 1 whatever came before it. For a card that is refused, neither header says which values it leaves. I keep the present start of 1 for those rows rather than demand something the program does not promise.

For running the rows, value-parameterised tests of GoogleTest fit best. The table becomes the return value of CardRows, the loop body becomes CheckRow on the fixture, and DetectCardRowTest calls CheckRow with its parameter. The alternative is to keep the loop and only add a SCOPED_TRACE. That would improve the messages, but it would give no way to select a row and no fresh terminal per row. Writing a separate TEST_F for each row would lose the table, which is the most readable part of the test.

The run in succession must not disappear, since the present test does check that one card after another is classified on a single connection. I therefore keep ClassifiesByTheSearchAndActivationAnswers under its name, as a short loop that calls CheckRow for every element of CardRows. A fatal assertion now returns from CheckRow only, so the loop goes on to the next row. CheckRow also keeps its handling of the connect commands, which a fresh terminal needs in every parameterised test.

Parameterised tests need valid names, and the descriptions contain spaces, commas and colons. RowName keeps letters and digits and turns the character after anything else into a capital. "M1 type 08" becomes M1Type08, and "other cities send no probe" becomes OtherCitiesSendNoProbe. GoogleTest refuses duplicate names within one suite, so a future row has to be described differently from the others, which is a reasonable demand on a table. A small PrintTo makes a failure show the description instead of a dump of the structure's bytes.

The sector key is the next gap. KeysAndSerialsOfTheCards compares m_M1Key with kKey for one card, of serial 0A1B2C3D in city 1592. The table accepts several M1 types with the same serial but never looks at the key, so the row "M1 type 08" checks serial 0A1B2C3D and flags 0 and 0 today, and a wrong key passes unnoticed. With the new condition in CheckRow, that row also requires m_M1Key to equal kKey. I limit the condition to kind 0 and that serial, because kKey is the key of that serial alone.

A constant key would still satisfy those comparisons. I want a second M1 card, of serial 11223344 in city 1574, whose key has 12 characters and differs from kKey. ControlCityCards.h says that the data sector key is derived from the serial, so a different serial should give a different key. I do not write out the second key as a literal, because the length and the difference are enough to show that the serial takes part.

The same test can show the change of kinds with the simulated cards instead of flags set by hand. After the Shenzhen card it has g_nCardType at 4, and placing the first CPU card again must bring both flags to 1 and the serial back to 3104000000001234. I also compare both flags after the first CPU card, and g_bCpuCard with 0 after the M1 card. That way the sequence pins what each of these detections leaves for the steps that follow it.

An empty field deserves a case with no card object at all. TerminalSim.h states that a card command with no card in the field is answered 6A82, which is probably also the reply that the table scripts for a missing card. The expected result is 840001 after a reset and one search. The same city object then gets a real CPU card and must accept it, starting again from the reset and sending one search and one activation. This covers a customer who puts the card down late, and it checks that the failed attempt does not spoil the object.

Nothing outside the tests has to change, and no existing comparison is dropped. The cost is one fixture per row, each with its own connect. The fixture uses a simulated terminal and a fake clock, so this is probably small. What remains to be confirmed by running the suite is the claim about accepted CPU cards starting from 0 and 0, which I take from the headers. If it failed, it would point to a real fault in detection, because a CPU card after an M1 card would then be handled as M1.

@@ -1,5 +1,11 @@
 // Card detection as a table over the terminal's search, activation and probe
-// answers.
+// answers. Each row is a test of its own on a fresh terminal, and all rows run
+// once more in succession on one terminal, as cards follow one another in use.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Ambrix/CityManager.h"
 #include "Ambrix/CommCity.h"
 #include "ControlCityCards.h"
@@ -29,12 +35,23 @@
   Commands commands;  // after the reset
 };
 
-class DetectCardTest : public ControlTerminalFixture {
- protected:
-  void SetUp() override { MakeTerminal(); }
-};
-
-TEST_F(DetectCardTest, ClassifiesByTheSearchAndActivationAnswers) {
+// A failed row is reported by its description, not by the bytes of the structure.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The description as a test name, which takes letters and digits only: other characters are left
+// out, and the letter after them becomes a capital.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) name += static_cast<char>(capital ? std::toupper(c) : c);
+    capital = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<Row> CardRows() {
   // A row adds the type byte and the status to this: with 08 and 9000 the reply is
   // 0A000A1B2C3D089000, from which the serial 0A1B2C3D is taken.
   const std::string m1 = "0A000A1B2C3D";  // the header and the serial
@@ -44,7 +61,7 @@
   // from the search, AABB and 00 make 0A1B2C3DAABB00. A probe answer gives its first eight
   // characters, even where the search named another serial. A refused card leaves the serial
   // empty.
-  const Row rows[] = {
+  return {
       {"M1 type 08", "1574", m1 + "089000", "", "", 0, "0A1B2C3D", 0, 0, {kSearch}},
       {"M1 type 18", "1574", m1 + "189000", "", "", 0, "0A1B2C3D", 0, 0, {kSearch}},
       {"M1 type 88", "1574", m1 + "889000", "", "", 0, "0A1B2C3D", 0, 0, {kSearch}},
@@ -80,16 +97,25 @@
       {"other cities send no probe", "1574", m1 + "289000", "1122334455667788" "9000", "9000", 0,
        "1122334455667788", 1, 1, {kSearch, kActivate}},
   };
-  for (const Row& row : rows) {
+}
+
+class DetectCardTest : public ControlTerminalFixture {
+ protected:
+  void SetUp() override { MakeTerminal(); }
+
+  // Puts the row's card in the field and checks what DetectCard of a new city object makes of it.
+  void CheckRow(const Row& row) {
     auto card = std::make_shared<sim::ScriptedCard>();
     if (!row.search.empty()) card->Answer(sim::FromHex(kSearch), sim::FromHex(row.search));
     if (!row.activate.empty()) card->Answer(sim::FromHex(kActivate), sim::FromHex(row.activate));
     if (!row.probe.empty()) card->Answer(sim::FromHex(kProbe), sim::FromHex(row.probe));
     sim->InsertCard(card);
-    // Set to 1 beforehand, so the 0 of an M1 card and the 4 of an FF card must have been written
-    // by DetectCard. An FF card refused outside city 1755 still leaves 4 behind.
-    ambrix::g_bCpuCard = 1;
-    ambrix::g_nCardType = 1;
+    // An accepted CPU card starts from the flags that an M1 card leaves, so its two 1s must have
+    // been written by DetectCard. The other rows start from 1, so the same holds for the 0 of an
+    // M1 card and the 4 of an FF card. An FF card refused outside city 1755 still leaves 4 behind.
+    const bool acceptedCpuCard = row.result == 0 && row.kind == 1;
+    ambrix::g_bCpuCard = acceptedCpuCard ? 0 : 1;
+    ambrix::g_nCardType = acceptedCpuCard ? 0 : 1;
     auto city = ambrix::MakeCity(row.city);
     // Leftovers of an earlier card: DetectCard has to clear them even when it refuses the new one,
     // since the checks below hold for every row.
@@ -99,10 +125,15 @@
     EXPECT_EQ(city->m_CardSerial, row.serial) << row.what;
     EXPECT_EQ(ambrix::g_bCpuCard, row.cpu) << row.what;
     EXPECT_EQ(ambrix::g_nCardType, row.kind) << row.what;
+    // The sector key comes with the serial, whatever type byte the M1 card answers.
+    if (row.kind == 0 && row.serial == "0A1B2C3D") {
+      EXPECT_EQ(city->m_M1Key, kKey) << row.what;
+    }
     Commands sent = Sent();
     // When DetectCard had to connect the terminal first, three commands stand before the reset.
     // They are cut off so that all rows compare alike from the reset on.
     if (!sent.empty() && sent.front() == "FF00000014") sent.erase(sent.begin(), sent.begin() + 3);  // the connect
+    // Ends this row only: the rows after it still run.
     ASSERT_FALSE(sent.empty()) << row.what;
     EXPECT_EQ(sent.front(), "BCC7000000") << row.what;
     EXPECT_EQ(Commands(sent.begin() + 1, sent.end()), row.commands) << row.what;
@@ -110,6 +141,17 @@
     EXPECT_EQ(city->m_afterBlance, "10000000") << row.what;
     EXPECT_EQ(city->m_bWritten, 0) << row.what;
   }
+};
+
+class DetectCardRowTest : public DetectCardTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(DetectCardRowTest, ClassifiesOnAFreshTerminal) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cards, DetectCardRowTest, ::testing::ValuesIn(CardRows()), RowName);
+
+// The same rows one after another on one terminal, which stays connected between them.
+TEST_F(DetectCardTest, ClassifiesByTheSearchAndActivationAnswers) {
+  for (const Row& row : CardRows()) CheckRow(row);
 }
 
 TEST_F(DetectCardTest, KeysAndSerialsOfTheCards) {
@@ -117,6 +159,8 @@
   sim->InsertCard(card);
   auto city = ambrix::MakeCity("1574");
   ASSERT_EQ(city->DetectCard(), 0);
+  EXPECT_EQ(ambrix::g_bCpuCard, 1);
+  EXPECT_EQ(ambrix::g_nCardType, 1);
   EXPECT_EQ(city->m_CSN, "5A112233");
   EXPECT_EQ(city->m_CardSerial, "3104000000001234");
 
@@ -125,15 +169,32 @@
   sim->InsertCard(sim::MakeControlM1Card("1592", keys, sim::FromHex("0A1B2C3D"), 0x28));  // an unlisted type
   city = ambrix::MakeCity("1592");
   ASSERT_EQ(city->DetectCard(), 0);
+  EXPECT_EQ(ambrix::g_bCpuCard, 0);
   EXPECT_EQ(ambrix::g_nCardType, 0);
   EXPECT_EQ(city->m_CardSerial, "0A1B2C3D");
   EXPECT_EQ(city->m_M1Key, kKey);
 
+  // The key is derived from the serial, so a card of another serial has another key.
+  sim->InsertCard(sim::MakeControlM1Card("1574", keys, sim::FromHex("11223344")));
+  city = ambrix::MakeCity("1574");
+  ASSERT_EQ(city->DetectCard(), 0);
+  EXPECT_EQ(city->m_CardSerial, "11223344");
+  EXPECT_EQ(city->m_M1Key.size(), 12u);
+  EXPECT_NE(city->m_M1Key, kKey);
+
   sim->InsertCard(sim::MakeControlShenZhenCard(keys, 0));
   city = ambrix::MakeCity("1755");
   ASSERT_EQ(city->DetectCard(), 0);
   EXPECT_EQ(ambrix::g_nCardType, 4);
   EXPECT_EQ(city->m_CardSerial, "5180000012345678534E00");
+
+  // The first card again: the kinds of the cards in between do not stay behind.
+  sim->InsertCard(card);
+  city = ambrix::MakeCity("1574");
+  ASSERT_EQ(city->DetectCard(), 0);
+  EXPECT_EQ(ambrix::g_bCpuCard, 1);
+  EXPECT_EQ(ambrix::g_nCardType, 1);
+  EXPECT_EQ(city->m_CardSerial, "3104000000001234");
 }
 
 TEST_F(DetectCardTest, ActivationMissedOnceIsTriedAgain) {
@@ -151,6 +212,23 @@
   EXPECT_EQ(city->DetectCard(), 0);
   EXPECT_EQ(city->m_CardSerial, "3104000000001234");
   EXPECT_EQ(Sent(), (Commands{"BCC7000000", kSearch, kActivate, kSearch, kActivate}));
+}
+
+TEST_F(DetectCardTest, CardPutDownAfterAnEmptyField) {
+  // No card is inserted, so the terminal itself answers the search with 6A82. In the table a
+  // scripted card gives that answer.
+  auto city = ambrix::MakeCity("1574");
+  ASSERT_EQ(terminal->GetPosStatus(), 0);
+  Sent();
+  EXPECT_EQ(city->DetectCard(), 840001);
+  EXPECT_EQ(city->m_CardSerial, "");
+  EXPECT_EQ(Sent(), (Commands{"BCC7000000", kSearch}));
+
+  // The same object accepts the card that comes later, starting from the reset again.
+  sim->InsertCard(sim::MakeControlCpuCard("1574", keys, 0));
+  EXPECT_EQ(city->DetectCard(), 0);
+  EXPECT_EQ(city->m_CardSerial, "3104000000001234");
+  EXPECT_EQ(Sent(), (Commands{"BCC7000000", kSearch, kActivate}));
 }
 
 TEST_F(DetectCardTest, TerminalStatusAndResetComeFirst) {
